Tapping the bulkhead, the walls or the floor inside the craft gives the same lines whether the craft is dead or powered, although by then the console, and later the oven, glow blue. The spoken lines should reflect the power, and the bulkhead's line should also tell whether the oven is lit. An unpowered craft should keep its present wording, so that the player's progress registers in the narration.

In `onTap`, the bulkhead always says `kBulkheadLine`, the floor always says `kFloorLine`, and the walls step through one fixed set of five lines. None of these branches looks at the state of the craft. The room itself does change: the console glows once the sensor sits in it, and the oven powers up on the first entry after the control screen is unlocked. A player who has just restored power therefore still hears that the metal has a dusty sheen, and nothing acknowledges what they achieved.

There are three states to tell apart: no power, power with a dark oven, and power with a lit oven. `CraftView::read` already gives `powered` from the saved game, and the room's own `OvenOn` member tells whether the oven is lit. Reading `powered` in `onTap` needs no new member, so the class declaration stays as it is. I prefer it to inferring power from the alpha of a glow picture, because a picture's opacity is presentation and the record is the fact. The read takes the save by const reference, so it is harmless even when the tap handler is only asked which hotspot a point reaches.

The bulkhead is the only place that needs all three states, because it stands between the console and the oven. It checks `OvenOn` first, then `powered`, and otherwise falls back to `kBulkheadLine`. With power on and the oven dark, a tap there gives "A metal bulkhead juts out from the compartment's walls." today and will give "The console's blue glow falls on one side of the bulkhead." Once the oven is lit, the same tap will give "The bulkhead stands between the two blue glows." The floor and the walls depend on power alone, since the console's light is enough to justify their wording.

The walls use `sayInTurn`, which moves the room's one counter, and that counter starts at 0 on every entry. I give the powered walls a full set of five lines of their own, rather than appending lines to the existing set, because a longer cycle would still open with the unpowered descriptions. On a fresh entry with power on, the first wall tap gives "Strange devices cover the walls." today and will give "Blue light picks out the strange devices on the walls." Without power it stays "Strange devices cover the walls.", and the four lines after it keep their order. The choice between the two sets is a nested `if` with an `else` of its own, so the walls branch gets braces to make it plain that the following `else if` belongs to the outer chain.

The order of the hotspot tests stays the same, and so do the two `FadeOut` calls for the console and the oven. A test should enter the room in each of the three states and tap the bulkhead and the floor, expecting the matching line. It should also tap the walls six times with and without power, checking that each set runs in order and returns to its first line on the sixth tap.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* kBulkheadLine = "A metal bulkhead juts out from the compartment's walls.";
 constexpr const char* kFloorLine = "The floor is ribbed metal.";
+// Said in their place once the craft has power. The bulkhead stands between the console and the
+// oven, so its line also depends on whether the oven is lit.
+constexpr const char* kBulkheadConsoleLitLine = "The console's blue glow falls on one side of the bulkhead.";
+constexpr const char* kBulkheadBothLitLine = "The bulkhead stands between the two blue glows.";
+constexpr const char* kFloorLitLine = "Blue light runs along the ribs of the metal floor.";
 // In seconds. Waking the oven takes 2 + 2 = 4: the wait before the dials start to appear, then the
 // length of their fade.
 constexpr double kDialsAfter = 2, kDialsIn = 2, kSpaceShipInteriorSongAfter = 0.5;
@@ -149,14 +154,21 @@
 }
 
 void SpaceShipInterior::onTap(vel::Point p) {
+    const bool powered = CraftView::read(game().SavedGame).powered;
     if (hits(hit_console, p)) FadeOut("SpaceShipConsole", true);
     else if (hits(hit_oven, p)) FadeOut("SpaceShipOven", true);
-    else if (hits(hit_bulkhead, p)) say(kBulkheadLine);
-    else if (hits(hit_pipes, p))
-        sayInTurn({"Strange devices cover the walls.", "A deep hum runs through the walls.",
-                   "The purpose of many of these parts can't be told by looking.", "The metal has a dusty sheen.",
-                   "Cables, pipes and devices all over the interior."});
-    else if (hits(hit_floor, p)) say(kFloorLine);
+    else if (hits(hit_bulkhead, p))
+        say(OvenOn ? kBulkheadBothLitLine : powered ? kBulkheadConsoleLitLine : kBulkheadLine);
+    else if (hits(hit_pipes, p)) {
+        if (powered)
+            sayInTurn({"Blue light picks out the strange devices on the walls.", "The hum in the walls is stronger now.",
+                       "The parts are awake, but their purpose is still a puzzle.", "The dusty metal has a blue sheen.",
+                       "Cables and pipes carry power all over the interior."});
+        else
+            sayInTurn({"Strange devices cover the walls.", "A deep hum runs through the walls.",
+                       "The purpose of many of these parts can't be told by looking.", "The metal has a dusty sheen.",
+                       "Cables, pipes and devices all over the interior."});
+    } else if (hits(hit_floor, p)) say(powered ? kFloorLitLine : kFloorLine);
 }
 
 VELLORIN_SCENE(SpaceShipInterior);
